The vCard reader loses track of cards nested under AGENT. If a card holding an AGENT card lacks an END:VCARD, the cards after it are swallowed with it, so one broken entry can cost the whole import. An AGENT with a plain value on its own line, such as a URL, causes the same loss. An AGENT with a group prefix, or with BEGIN:VCARD directly after its colon, splits the outer card or mixes in the nested card's lines. Nested cards should be passed over in all these forms, and an unclosed card should be refused alone.

`VCardReader::line` takes physical lines and has to decide for each BEGIN:VCARD whether it opens a card nested under vCard 2.1's AGENT property or shows that the card in hand was never closed. The decision rests on `lastWasAgent_` and `depth_`, and both are kept too loosely. The symptoms look different, but they all come from this one decision.

The first cause is that `lastWasAgent_` outlives the nested card. It is set on an AGENT line and is recomputed only when another line that begins a property arrives at depth 0. The branch for `depth_ > 0` returns without touching it, so after the nested END:VCARD it is still true. If the outer card's own END:VCARD is missing, the next BEGIN:VCARD is taken for one more nested card.

Take a file with BEGIN:VCARD on line 1, `N:Outer` on line 3, `AGENT:` on line 4, a nested card on lines 5 to 7, and a second card on lines 8 to 10. Today line 5 raises `depth_` to 1 and line 7 lowers it to 0. Line 8 then raises it again because the flag is stale, line 9 is skipped, and line 10 lowers it. `begin_` is still 1 when the file ends, and `CardStream` documents a file that ends inside a card as an `ExchangeError`, so nothing is imported. With the flag cleared, line 8 refuses the first card with "the card has no END:VCARD before line 8", and the card on lines 8 to 10 is read normally.

The second cause is inside the nested card, where every BEGIN:VCARD raises `depth_`, whatever stands before it. If the nested card and the outer card both lack their END:VCARD, the following cards raise and lower `depth_` and it never gets back to 0. The rule at depth 0, that a nested card needs an AGENT before it, is equally right one level down. So I apply the same test at every depth: a BEGIN:VCARD after an AGENT that still waits for its card goes one level deeper, and any other one ends the card in hand with the existing refusal and opens a new card.

Because that refusal can now happen while `depth_` is above 0, `open` has to reset `depth_` as well. Otherwise the new card would start as if it were nested, and its lines would be passed over.

The third cause is how an AGENT is recognised. The present test compares the first six characters with `AGENT:` or `AGENT;`. For `item1.AGENT:` those characters are `ITEM1.`, so the flag stays false and the nested BEGIN:VCARD refuses the outer card. The nested card is then read as a contact of its own, and the rest of the outer card lies outside every card. Taking the name up to the first colon or semicolon and dropping everything up to its last dot handles the group.

The same test also accepts too much, since any AGENT raises the flag even when its value is already on the line. With `AGENT;VALUE=uri:CID:part1` in a card that lacks its END:VCARD, the next card is swallowed as the agent's. What matters is whether the property still has no value. I treat a line as leaving it without one when it has no colon, so that it stops inside the parameters, or when it ends with the colon. A line with other text after a colon does not wait for a card.

Folded lines need the same care. Today a line that begins with a blank never changes the flag, so `AGENT;CHARSET=UTF-8;` continued by ` ENCODING=8BIT:` still leads to a nested card, and that has to keep working. I apply the same check to continuation lines while the flag is set: ` ENCODING=8BIT:` ends with the colon and keeps it, while ` CID:part1` clears it. A folded value without any colon, such as a plain word, still leaves the flag set, as it does today. Telling it apart from a parameter split in the middle would need state that the class does not have, and I prefer to keep accepting the split parameter.

The last form is `AGENT:BEGIN:VCARD` on one physical line, followed by the nested card's lines unescaped. Today it is no BEGIN:VCARD to the reader, because the whole line is compared. The nested lines therefore go into `body_` with the outer card's, and the nested END:VCARD ends the outer card early. The new code raises `depth_` after such a line, so the nested END:VCARD only closes the nested card. It does this at every depth, so an agent's agent written this way is counted too.

In that form I keep only the part up to the colon in `body_`. The two-line form leaves the line `AGENT:` there today, so both spellings hand the same text to the rest of the reader. Keeping the full line would probably put a lone BEGIN:VCARD value among the card's extra properties. The 3.0 style, where the nested card is one escaped value, is not affected, because its line goes on after BEGIN:VCARD and does not match.

I considered clearing the flag at the nested END:VCARD and stopping there. That is a single assignment, and it repairs the first example, but it leaves the reader open to the missing nested END:VCARD and to all the misread AGENT lines. I also considered joining folded lines before looking for AGENT. That would make the check exact, but `line` would have to hold the property so far, and a long folded value could be scanned again and again. Looking at one physical line at a time keeps the cost linear, and it needs no new member in the class.

The order of the checks changes with this. BEGIN:VCARD and END:VCARD are handled first at any depth, and the remaining lines go through the AGENT check. Only at depth 0 are lines counted against `kLongestCard`, stored and shown to `noteMaker`, as now. A card already past the size limit still tracks its AGENT lines, because the check reads the incoming line and not `body_`. The wording of the missing-END refusal stays the same.

One change of result is deliberate. A BEGIN:VCARD after an AGENT with plain text on its line, such as `AGENT:Someone`, is passed over as a nested card today, and from now on it refuses the outer card. An AGENT has one value, so a card after a complete value is more likely the next contact. The cost of guessing wrong is also smaller: one refused card with its line number instead of an unknown number of lost ones.

Tests should pin down the ten-line file above, with a refusal at line 1 and a card at line 8, and the same file without line 7, where the refusal names line 7 because the second BEGIN:VCARD moves up. They should also cover an unclosed card with a URL as its AGENT value, `item1.AGENT:` with a property of the outer card after the nested one, and `AGENT:BEGIN:VCARD` with a different name inside, checking that the outer name and the later property survive. An agent nested in an agent and a folded AGENT parameter list should still give one whole outer card.

@@ -34,6 +34,50 @@
 }
 
 bool sameWord(std::string_view a, std::string_view b) { return upperAscii(a) == upperAscii(b); }
+
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+constexpr std::string_view kEndCard = "END:VCARD";
+
+// What a line that begins a property says of a card inside the card in hand. vCard 2.1 writes
+// such a card as the value of an AGENT: its BEGIN:VCARD stands on the line after the AGENT's
+// colon, or right behind the colon.
+enum class AgentLine {
+    None,    // no AGENT, or one with another value (a name, a URL)
+    Awaits,  // an AGENT without a value so far: a BEGIN:VCARD that follows opens its card
+    Opens,   // an AGENT with BEGIN:VCARD behind its colon
+};
+
+// The name of the property a line begins, upper-cased and without its group (the "item1." of
+// item1.AGENT); "" for a line with neither ':' nor ';'.
+std::string propertyName(std::string_view line) {
+    const std::size_t end = line.find_first_of(":;");
+    if (end == std::string_view::npos) return "";
+    std::string_view name = line.substr(0, end);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return upperAscii(name);
+}
+
+// Whether a line of a property brings no value yet: it stops inside the parameters or right at
+// the colon.
+bool withoutValue(std::string_view line) {
+    return line.find(':') == std::string_view::npos || line.back() == ':';
+}
+
+// A line up to its colon when BEGIN:VCARD is what stands behind it; any other line whole.
+std::string_view withoutBegin(std::string_view line) {
+    if (line.size() <= kBeginCard.size()) return line;
+    const std::size_t at = line.size() - kBeginCard.size();
+    if (!sameWord(line.substr(at), kBeginCard)) return line;
+    const std::string_view head = trimmed(line.substr(0, at));
+    return head.ends_with(':') ? head : line;
+}
+
+AgentLine agentLine(std::string_view line) {
+    if (propertyName(line) != "AGENT") return AgentLine::None;
+    if (withoutValue(line)) return AgentLine::Awaits;
+    return withoutBegin(line).size() < line.size() ? AgentLine::Opens : AgentLine::None;
+}
 
 std::string shown(std::string_view text) {
     std::string out(text.substr(0, 40));
@@ -132,13 +176,14 @@
 
 void VCardReader::line(int number, std::string_view text) {
     const std::string_view t = trimmed(text);
-    const bool isBegin = sameWord(t, "BEGIN:VCARD");
-    const bool isEnd = sameWord(t, "END:VCARD");
+    const bool isBegin = sameWord(t, kBeginCard);
+    const bool isEnd = sameWord(t, kEndCard);
     auto open = [&] {
         begin_ = number;
         body_.clear();
         bodyBytes_ = 0;
         tooLongAt_ = 0;
+        depth_ = 0;
         lastWasAgent_ = false;
     };
     if (begin_ == 0) {
@@ -149,12 +194,29 @@
         }
         return;
     }
-    if (depth_ > 0) {
-        if (isBegin) ++depth_;
-        if (isEnd) --depth_;
+    if (isBegin) {
+        if (lastWasAgent_) {
+            // The AGENT's card: its lines are passed over, and the AGENT takes no second one.
+            ++depth_;
+            lastWasAgent_ = false;
+            return;
+        }
+        // Inside a card, only an AGENT's card may begin. Otherwise an END:VCARD is missing, the
+        // card's own or that of an AGENT's card inside it: the card in hand is refused, and the
+        // one that begins here is read.
+        ReadCard refused;
+        refused.line = begin_;
+        refused.refusal = "the card has no END:VCARD before line " + std::to_string(number);
+        emit(std::move(refused));
+        open();
         return;
     }
     if (isEnd) {
+        lastWasAgent_ = false;
+        if (depth_ > 0) {
+            --depth_;
+            return;
+        }
         if (tooLongAt_ != 0) {
             ReadCard refused;
             refused.line = begin_;
@@ -167,32 +229,36 @@
         }
         begin_ = 0;
         body_.clear();
-    } else if (isBegin && lastWasAgent_) {
-        ++depth_;
-    } else if (isBegin) {
-        ReadCard refused;
-        refused.line = begin_;
-        refused.refusal = "the card has no END:VCARD before line " + std::to_string(number);
-        emit(std::move(refused));
-        open();
-    } else {
+        return;
+    }
+    // AGENTs are looked for at every depth, since an AGENT's card may hold an AGENT itself. A
+    // line that goes on the one before can still give an AGENT its value; an empty one cannot.
+    const bool goesOn = text.empty() || text[0] == ' ' || text[0] == '\t';
+    AgentLine agent = AgentLine::None;
+    if (!goesOn) {
+        agent = agentLine(t);
+        lastWasAgent_ = agent == AgentLine::Awaits;
+    } else if (!t.empty()) {
+        lastWasAgent_ = lastWasAgent_ && withoutValue(t);
+    }
+    if (depth_ == 0) {
         if (tooLongAt_ == 0) {
-            bodyBytes_ += text.size() + 2;
+            // An AGENT is kept without the BEGIN:VCARD behind its colon, as if that stood on
+            // the next line.
+            const std::string_view kept = agent == AgentLine::Opens ? withoutBegin(t) : text;
+            bodyBytes_ += kept.size() + 2;
             if (bodyBytes_ > kLongestCard) {
                 // Kept no further: the rest of the card is only looked through for its end.
                 tooLongAt_ = number;
                 body_.clear();
                 body_.shrink_to_fit();
             } else {
-                body_.push_back({number, std::string(text)});
+                body_.push_back({number, std::string(kept)});
             }
         }
-        if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
-            const std::string upper = upperAscii(t.substr(0, 6));
-            lastWasAgent_ = upper == "AGENT:" || upper == "AGENT;";
-            if (cards_ == 0) noteMaker(t);
-        }
-    }
+        if (!goesOn && cards_ == 0) noteMaker(t);
+    }
+    if (agent == AgentLine::Opens) ++depth_;
 }
 
 // What the first card's lines tell of the program that wrote it.
